The entity descriptor tests check supertypes, records, inverse attributes and the subtype test only on entities picked by name, and they check an entity's position in its schema only for IFC4. A wrong descriptor on any other entity of IFC2X3, IFC4 or AP214 can slip through. Please have the tests go over every entity of all three schemas and confirm that its position, its supertype and subtype lists, its record slots, its inverse attributes and the subtype test agree with one another. Failures should name the schema and the entity. Keep the existing checks.

The tests around these places work by example. One asks for the subtypes of a representation context and expects a single name. Another looks up "AssociatedTo" on a material entity and expects "Ifcrelassociatesmaterial" and "RelatingMaterial". Such tests are easy to read and they pin real values, but each of them speaks for one entity and leaves the rest of the schema alone.

The one loop over a whole schema is IndexIsThePositionInTheSchema, and it starts from Ifc4().Schemas()[0]. If the entity at position 700 of the AP214 schema carries Index() 699, that test still passes, because it never reads the AP214 registry. The position matters well beyond its own getter: the header calls it dense and usable as an array index, and IsSubtypeOf uses it to pick a bit.

The subtype test is where sampling is weakest. IsSubtypeOf shifts the other entity's index right by 6 to choose a 64-bit word and uses the low 6 bits to choose the bit. An ancestor with index 70 is therefore bit 6 of word 1. A mistake in filling those words could affect a few entities only, and a handful of chosen pairs would probably miss it. Asking about every ordered pair of entities in a schema leaves no such gap.

An expected value for every entity can't be typed in by hand, and copying one out of the library would prove nothing. What I can do is compare facts that the descriptors state in two independent ways. Supertypes() and Subtypes() describe the same edges from both ends. IsSubtypeOf must match what a walk over Supertypes() finds. Slot() must lead back to the same descriptor in its owner's record. The headers document each of these relations, so I'm not inventing a contract.

I considered adding more rows to the existing tables instead. That would keep the style uniform, but each row needs a name and an expected answer, and the result would still be a sample. The tables stay as they are, because they catch an error that a consistency check can't: two facts that agree with each other and are both wrong.

The three schemas call for a parameterised fixture, EverySchema, with a label and a function returning the registry, in the form the other cases already use. The function is called only when a test runs, so registering the tests builds no registry. The label ends up in the test name, which tells IFC2X3, IFC4 and AP214 apart on failure. Each init function fills a registry with one schema, so taking the first schema is enough.

For the ancestors I need a walk that doesn't rely on the bits under test. SelfAndAncestors begins with the entity itself, since an entity counts as a subtype of itself, and then follows Supertypes(). With several supertypes, one ancestor can be reached along two paths. The set rejects the second visit, and the walk skips it. Following only the first supertype would be simpler but wrong for entities with more than one.

The pair test then compares both IsSubtypeOf and IsA by descriptor with membership in that set. The cost is quadratic: the header gives 915 entities for AP214, which makes roughly 840,000 pairs. Each pair needs a lookup in a small set and two cheap queries, so I consider this acceptable. I leave out IsA by name here, because it would add a name lookup for every pair.

For the supertype and subtype lists, I count how often each entity appears in the list at the other end and require exactly one. For the representation context, the subtype list is the single entry "Ifcgeometricrepresentationsubcontext". Today that name is compared and nothing more. With the new check, the subcontext must also list the context among its supertypes exactly once. A count catches a duplicate as well as a missing entry, which a plain search would not.

Records need some care with multiple inheritance. Slot() is a position in the record of the attribute's owner, and the header warns that a subtype may place the attribute elsewhere. The check must therefore index Owner()->Part21Attrs() and not the record being walked. In the IfcEdge record, which is "EdgeStart" and "EdgeEnd", both attributes are probably declared by IfcEdge itself, so their slots should be 0 and 1 and lead straight back to them. For an inherited attribute, the lookup goes to the supertype's record.

Two further rules about records follow from redeclaration. Origin() must equal the end of the Redeclares() chain, and a derived attribute in a record must redeclare something, because a derived attribute without a redeclaration has no slot. I also require each origin to occur once per record, since an ancestor shared by two supertypes contributes its slots only once. I don't require attribute names to be unique, because unrelated supertypes may well use the same name.

For inverse attributes, the owner must be the entity that lists them, and both links must be set before I dereference them. The two id strings must match the names of the linked descriptors. For "AssociatedTo" that means the linked entity is named "Ifcrelassociatesmaterial" and the linked attribute "RelatingMaterial". The attribute's owner need not be that entity itself, as it may be a supertype, so the check is IsSubtypeOf and not equality. An upper bound of -1 means unbounded, so only other values are compared with the lower bound.

I use ASSERT throughout these loops, for the reason already given beside the index check: one broken rule could otherwise print hundreds of failures. The cost is that a run shows only the first offender per schema and test. To make that one useful, each failure carries the entity name, plus the attribute or the other entity where there is one. The index test also asserts that the entity list isn't empty, because a loop over nothing would pass silently.

The index check moves into the new suite, so its full test name changes from EntityDescriptor to EverySchema with a schema suffix. Anyone filtering on the old name has to adjust, but the IFC4 comparison itself is kept and now runs for the other two schemas as well. I also have it confirm OriginatingSchema(), since IsSubtypeOf compares schemas before it looks at any bit. The new code needs the standard headers for std::count and std::set, and the opening comment should mention the wider coverage.

@@ -1,7 +1,10 @@
 // Entity descriptors: supertypes, records in exchange-file order with derived slots, inverse attributes and the
-// subtype test.
+// subtype test, on chosen entities and, for the rules that hold everywhere, on every entity of the three
+// schemas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,39 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The entity and everything above it, found by following Supertypes() alone, so that the result can be
+// held against the answers of IsSubtypeOf. An ancestor reached along two paths is visited once.
+std::set<const EntityDescriptor*> SelfAndAncestors(const EntityDescriptor& e) {
+  std::set<const EntityDescriptor*> found;
+  std::vector<const EntityDescriptor*> pending{&e};
+  while (!pending.empty()) {
+    const EntityDescriptor* next = pending.back();
+    pending.pop_back();
+    if (!found.insert(next).second) continue;
+    pending.insert(pending.end(), next->Supertypes().begin(), next->Supertypes().end());
+  }
+  return found;
+}
+
+struct SchemaCase {
+  const char* label;
+  const Registry& (*reg)();
+};
+
+// The tests of this suite go over all entities of a schema and compare facts that the descriptors
+// state in more than one way. They stop at the first entity that breaks a rule and name it.
+class EverySchema : public ::testing::TestWithParam<SchemaCase> {
+ protected:
+  // Each init function fills its registry with one schema, so the first is the one meant.
+  static const Schema& TheSchema() { return *GetParam().reg().Schemas()[0]; }
+  static const std::vector<const EntityDescriptor*>& Entities() { return TheSchema().Entities(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemas, EverySchema,
+    ::testing::Values(SchemaCase{"Ifc2x3", Ifc2x3}, SchemaCase{"Ifc4", Ifc4}, SchemaCase{"Ap214", Ap214}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct RecordCase {
   const char* label;
@@ -125,6 +161,28 @@
   EXPECT_EQ(Record(Entity(Ifc4(), "IfcEdge")), (Strings{"EdgeStart", "EdgeEnd"}));
 }
 
+TEST_P(EverySchema, RecordSlotsLeadBackToTheirOwners) {
+  for (const EntityDescriptor* e : Entities()) {
+    std::set<const AttrDescriptor*> origins;
+    for (const AttrDescriptor* a : e->Part21Attrs()) {
+      SCOPED_TRACE(e->Name() + "." + a->Name());
+      ASSERT_TRUE(e->IsSubtypeOf(a->Owner()));
+      // Slot() counts in the record of the owner; with several supertypes the attribute may sit
+      // elsewhere in the record of e.
+      ASSERT_GE(a->Slot(), 0);
+      const std::size_t slot = static_cast<std::size_t>(a->Slot());
+      ASSERT_LT(slot, a->Owner()->AttrCount());
+      ASSERT_EQ(a->Owner()->Part21Attrs()[slot], a);
+      const AttrDescriptor* first = a;
+      while (first->Redeclares() != nullptr) first = first->Redeclares();
+      ASSERT_EQ(a->Origin(), first);
+      // A derived attribute has a place in the record only by redeclaring an inherited one.
+      ASSERT_TRUE(!a->Derived() || a->Redeclares() != nullptr);
+      ASSERT_TRUE(origins.insert(a->Origin()).second) << "a shared supertype gives its slots once";
+    }
+  }
+}
+
 TEST(EntityDescriptor, SupertypesInDeclarationOrder) {
   EXPECT_EQ(Names(Entity(Ifc2x3(), "IfcColumn").Supertypes()), Strings{"Ifcbuildingelement"});
   // The order counts here: it is the order in which the record takes its slots, "styles" and
@@ -139,6 +197,20 @@
 TEST(EntityDescriptor, SubtypesAreListed) {
   const EntityDescriptor& ctx = Entity(Ifc2x3(), "IfcGeometricRepresentationContext");
   EXPECT_EQ(Names(ctx.Subtypes()), Strings{"Ifcgeometricrepresentationsubcontext"});
+}
+
+// Both lists describe the same links, so each link must appear exactly once at either end.
+TEST_P(EverySchema, SupertypesAndSubtypesMirrorEachOther) {
+  for (const EntityDescriptor* e : Entities()) {
+    for (const EntityDescriptor* super : e->Supertypes()) {
+      const auto& subs = super->Subtypes();
+      ASSERT_EQ(std::count(subs.begin(), subs.end(), e), 1) << e->Name() << " below " << super->Name();
+    }
+    for (const EntityDescriptor* sub : e->Subtypes()) {
+      const auto& supers = sub->Supertypes();
+      ASSERT_EQ(std::count(supers.begin(), supers.end(), e), 1) << e->Name() << " above " << sub->Name();
+    }
+  }
 }
 
 struct IsACase {
@@ -187,6 +259,18 @@
   EXPECT_EQ(wall2.IsA(&wall4), nullptr);
   EXPECT_FALSE(wall2.IsSubtypeOf(nullptr));
   EXPECT_EQ(wall2.IsA("XXX"), nullptr);
+}
+
+// Asks about every ordered pair of entities, so that each bit behind the constant-time test is read.
+TEST_P(EverySchema, SubtypeTestAgreesWithTheSupertypeLists) {
+  for (const EntityDescriptor* e : Entities()) {
+    const std::set<const EntityDescriptor*> above = SelfAndAncestors(*e);
+    for (const EntityDescriptor* other : Entities()) {
+      const bool expected = above.count(other) != 0;
+      ASSERT_EQ(e->IsSubtypeOf(other), expected) << e->Name() << " and " << other->Name();
+      ASSERT_EQ(e->IsA(other) != nullptr, expected) << e->Name() << " and " << other->Name();
+    }
+  }
 }
 
 TEST(EntityDescriptor, InverseAttributesNameTheOtherSide) {
@@ -237,6 +321,23 @@
   EXPECT_EQ(inv->inverted_attr_id_(), "RelatingMaterial");
 }
 
+TEST_P(EverySchema, InverseAttributesLeadToTheOtherSide) {
+  for (const EntityDescriptor* e : Entities()) {
+    for (const Inverse_attribute* inv : e->InverseAttr()) {
+      SCOPED_TRACE(e->Name() + "." + inv->Name());
+      ASSERT_EQ(inv->Owner(), e);
+      ASSERT_NE(inv->InverseEntity(), nullptr);
+      ASSERT_NE(inv->InverseAttribute(), nullptr);
+      ASSERT_EQ(inv->inverted_entity_id_(), inv->InverseEntity()->Name());
+      ASSERT_EQ(inv->inverted_attr_id_(), inv->InverseAttribute()->Name());
+      // The attribute may be declared in a supertype of the entity on the other side.
+      ASSERT_TRUE(inv->InverseEntity()->IsSubtypeOf(inv->InverseAttribute()->Owner()));
+      // -1 stands for no upper bound and is not compared.
+      ASSERT_TRUE(inv->Bound2() == -1 || inv->Bound1() <= inv->Bound2());
+    }
+  }
+}
+
 TEST(EntityDescriptor, FindsAttributesAndSlotsIgnoringCase) {
   const EntityDescriptor& wall = Entity(Ifc2x3(), "IfcWall");
   EXPECT_EQ(wall.FindAttrSlot("globalid"), 0);
@@ -266,11 +367,16 @@
                             "Ifcobjectdefinition", "Ifcroot"}));
 }
 
-TEST(EntityDescriptor, IndexIsThePositionInTheSchema) {
-  const Schema* s = Ifc4().Schemas()[0];
+TEST_P(EverySchema, IndexIsThePositionInTheSchema) {
+  const std::vector<const EntityDescriptor*>& entities = Entities();
+  // Without entities the loops of this suite would pass and check nothing.
+  ASSERT_FALSE(entities.empty());
   // An ASSERT stops at the first wrong index, where an EXPECT could report every entity after it
   // as well.
-  for (std::size_t i = 0; i < s->Entities().size(); ++i) ASSERT_EQ(s->Entities()[i]->Index(), static_cast<int>(i));
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    ASSERT_EQ(entities[i]->Index(), static_cast<int>(i)) << entities[i]->Name();
+    ASSERT_EQ(entities[i]->OriginatingSchema(), &TheSchema()) << entities[i]->Name();
+  }
 }
 
 TEST(EntityDescriptor, AttributeKindsArePrecomputed) {
